When the first sample folder that holds exemplo.sql is missing recibo.modelo or recibo.formulario, ModeloPadrao or FormularioPadrao returns a path to a file that does not exist. This happens even when a later sample folder, such as the source tree's, has the file. A partial copy of exemplo/ beside nrwhost therefore breaks the default template or form. Each of these two defaults should come from the first sample folder that has both the script and the wanted file, even if that is not the script's folder. Paths that work today must stay the same, and so must the path returned when no such folder has the file.

DiretorioExemplo goes through three candidate folders: exemplo beside the executable, exemplo two levels above it, and NRW_EXEMPLO_FONTES. It accepts the first one that is a directory and contains NomeScript. ModeloPadrao and FormularioPadrao then join their own file name to whatever folder it returns. Neither function checks whether its file is there, and the comment at the top says as much: a path is returned even when nothing exists there, and the caller finds out on opening it.

That works as long as a folder with the script also has the template and the form. Nothing enforces this, because the script is the only file the search asks for. Once a folder with only part of the sample wins the search, the later candidates are never consulted for the missing file. The cause is that one decision, made on the strength of the script, is reused for two other files it says nothing about.

Suppose nrwhost is in /opt/nrw, and /opt/nrw/exemplo holds exemplo.sql and recibo.modelo but not recibo.formulario. Suppose also that /opt/nrw/../../exemplo does not exist, and that NRW_EXEMPLO_FONTES is /src/nrw/exemplo with all three files. Today FormularioPadrao returns /opt/nrw/exemplo/recibo.formulario, which cannot be opened. With a search per file, the first folder passes the script test but lacks the form, the second fails the script test, and the third has both, so the result is /src/nrw/exemplo/recibo.formulario. ModeloPadrao returns /opt/nrw/exemplo/recibo.modelo before and after, because the first folder already has that file.

The obvious alternative is to make DiretorioExemplo stricter, so that it accepts only a folder with all three files. I reject it because it would take away things that work. In the example above, the script and template in /opt/nrw/exemplo would be passed over in favour of the source tree's copies, only because the form is missing. Someone who has adapted those two files would silently get different ones. Searching per file changes a result only where the present result names a file that is not there.

The cost is that the files may now come from different folders, for example the script from beside nrwhost and the form from the source tree. I think that is acceptable. The template is the default for --modelo, while the form is the default for --formulario and serves the pdf and html output, so the two are separate inputs that need not travel together. A form that expects columns a locally modified script does not create could still disagree with the database. However, the present behaviour in that case is a missing file, so nothing that works gets worse.

The fallback must keep the guard against unrelated folders. The present comment explains that asking for the script passes over a folder that merely happens to be called exemplo, and the same argument applies when looking for the template. I therefore move the directory and script test into a helper, TemExemplo, and use it both in DiretorioExemplo and in the new search. A folder with recibo.modelo but no exemplo.sql is still passed over in the search for the template, just as it is today.

The candidate list also has to be shared. If the new search had its own copy of the three folders, the copies could drift apart, and the template could then be looked for in a place the script never is. PastasDoExemplo builds the list from DiretorioDoExecutavel, in the same order as now, and both searches take it from there. DiretorioExemplo keeps its loop and its acceptance condition, so the folder it chooses does not change.

ArquivoDoExemplo does the search itself. It returns the first candidate path whose folder passes TemExemplo and whose file passes ArquivoExiste. If there is none, it returns DiretorioExemplo() joined to the name, which is exactly the expression ModeloPadrao and FormularioPadrao use now. So when the file is in no sample folder, the caller gets the same path as before and any message built from it names the same place. The failure still surfaces on opening, as the top comment says.

The order guarantees compatibility. DiretorioExemplo returns the first folder that passes the script test, and ArquivoDoExemplo visits the same folders in the same order with the same test. If that first folder has the wanted file, both approaches give the same string. Another folder can win only when the file is missing there, and it must then be a later one. If no folder passes the script test, the loop finds nothing and the final return covers the case.

ArquivoExiste requires a regular file after following symbolic links, since it uses stat and S_ISREG. A link to a real recibo.modelo therefore counts as present, while a broken link or a directory of that name counts as missing and sends the search on. A file that exists but cannot be read still counts as present. I leave that alone, because moving past it would hide a permission problem that the user should see. The second candidate and NRW_EXEMPLO_FONTES may well be the same folder in a build tree, which only means it is checked twice.

Each call for the template or the form looks at the file system more times than before, at most thirteen stat calls over three folders. These are default paths that are probably computed once or twice per run, so I see no reason to keep results between calls, and the statement in the top comment that nothing is cached stays true. The sentence about the template, form and script all being joined to one folder does become false, so I rewrite it to describe the script and the other two files separately.

A test should build a temporary layout with a copy of the executable and an exemplo folder beside it that holds only the script, and check that both defaults then point at a later folder that has the files. It should also pin the case where the folder beside the executable has its own template, which must win over a later one. A third case should put a template in a folder without the script and check that it is ignored. The last should leave the form out of every sample folder and expect the path inside DiretorioExemplo().

@@ -1,9 +1,11 @@
 /*
  * Works out default paths from the folder of the running executable. ModuloPadrao takes the first
- * regular file among its candidates, and DiretorioExemplo the first folder that holds the script;
- * the template, form and script paths are file names joined to that folder. Nothing is cached, so
- * each call looks at the file system again. A path is returned even when nothing exists there, and
- * the caller finds out on opening it.
+ * regular file among its candidates, and DiretorioExemplo the first folder that holds the script.
+ * The script path is its file name joined to that folder. The template and the form are each looked
+ * for there first and then in the later sample folders, so a folder with only part of the sample is
+ * completed file by file, and the files may come from different folders. Nothing is cached, so each
+ * call looks at the file system again. A path is returned even when nothing exists there, and the
+ * caller finds out on opening it.
  */
 #include "refhost/Caminhos.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* NomeModelo = "recibo.modelo";
 constexpr const char* NomeFormulario = "recibo.formulario";
+// The script is what marks a folder as a sample folder; the template and the form may be missing
+// from it.
 constexpr const char* NomeScript = "exemplo.sql";
 
 bool DiretorioExiste(const std::string& Caminho)
@@ -43,6 +47,13 @@
     return stat(Caminho.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+// Whether Pasta is a sample folder. Asking for the script as well passes over an unrelated folder
+// that happens to be called exemplo.
+bool TemExemplo(const std::string& Pasta)
+{
+    return DiretorioExiste(Pasta) && ArquivoExiste(Pasta + "/" + NomeScript);
+}
+
 // The first of Candidatos that exists; the last one when none does, so that the message names a likely place.
 template <std::size_t N>
 std::string PrimeiroExistente(const std::array<std::string, N>& Candidatos)
@@ -53,6 +64,30 @@
         }
     }
     return Candidatos.back();
+}
+
+// The folders that may hold the sample, in order of preference.
+std::array<std::string, 3> PastasDoExemplo()
+{
+    const std::string Aqui = DiretorioDoExecutavel();
+    return {Aqui + "/exemplo", Aqui + "/../../exemplo", NRW_EXEMPLO_FONTES};
+}
+
+// The file called Nome in the first sample folder that has it. The folder DiretorioExemplo chooses
+// is the first one tried, so its own copy wins over those of the later folders. When no sample
+// folder has the file, the path is the one it would have in DiretorioExemplo.
+std::string ArquivoDoExemplo(const char* Nome)
+{
+    for (const auto& Pasta : PastasDoExemplo()) {
+        if (!TemExemplo(Pasta)) {
+            continue;
+        }
+        const std::string Caminho = Pasta + "/" + Nome;
+        if (ArquivoExiste(Caminho)) {
+            return Caminho;
+        }
+    }
+    return DiretorioExemplo() + "/" + Nome;
 }
 
 }  // namespace
@@ -85,12 +120,9 @@
 
 std::string DiretorioExemplo()
 {
-    const std::string Aqui = DiretorioDoExecutavel();
-    const std::array<std::string, 3> Candidatos = {Aqui + "/exemplo", Aqui + "/../../exemplo", NRW_EXEMPLO_FONTES};
+    const auto Candidatos = PastasDoExemplo();
     for (const auto& Candidato : Candidatos) {
-        // Asking for the script as well passes over an unrelated folder that happens to be called
-        // exemplo.
-        if (DiretorioExiste(Candidato) && ArquivoExiste(Candidato + "/" + NomeScript)) {
+        if (TemExemplo(Candidato)) {
             return Candidato;
         }
     }
@@ -99,12 +131,12 @@
 
 std::string ModeloPadrao()
 {
-    return DiretorioExemplo() + "/" + NomeModelo;
+    return ArquivoDoExemplo(NomeModelo);
 }
 
 std::string FormularioPadrao()
 {
-    return DiretorioExemplo() + "/" + NomeFormulario;
+    return ArquivoDoExemplo(NomeFormulario);
 }
 
 std::string ScriptExemplo()
